In the cash register dialog, clicking the device kind that is already selected switches it off. The printer or the drawer then stays ticked with neither OPOS nor GENERICA chosen, so accepting saves no kind for a device that the screen shows as on. A ticked device should keep its kind when that kind is clicked again, and such a click should not count as a change. Also, when the register picked in a lookup no longer exists, the workstation's device options stay on screen with no register behind them. The dialog should go back to its empty state in that case.

The four kind options are radio buttons with the dialog as their common parent. Qt's automatic exclusion would therefore treat them as one set of four, and choosing a drawer kind would clear the printer kind. The present code turns that exclusion off with setAutoExclusive(false) and pairs the buttons by hand: when one kind of a device has just been turned on, its click handler clears the other.

The hand-made pairing covers only half of what an exclusive pair means. A radio button without any exclusion behaves like a check box, so a click on the chosen kind turns it off. The comment in the loop knows this and tests isChecked before clearing the other kind. That test stops the handler from doing harm, but nothing turns the clicked kind back on.

Take a workstation with blImpresoraPOS true and blImpresoraGen false. A lookup ticks chkPrinter and checks optIOpos. One more click on optIOpos unchecks it, the handler finds a->isChecked() false and does nothing, and chkPrinter stays ticked above two empty options. With the new lines the same click leaves optIOpos checked, because its group does not let go of its chosen button.

The empty pair matters because of what is saved. DatosCaja carries impresoraPOS and impresoraGen and has no field for the tick itself, and GuardarCaja stores the workstation's device kinds on every save. Two false values therefore mean no printer. The next lookup computes blImpresoraPOS || blImpresoraGen and would probably show chkPrinter unticked, although the user never turned the printer off.

The natural tool is a QButtonGroup per device. It is exclusive by default, it keeps the printer pair apart from the drawer pair, and Qt's automatic exclusion has no effect on a grouped button. That makes setAutoExclusive(false) and both click handlers unnecessary. Mouse, keyboard and setChecked(true) from code all obey the same rule.

A smaller alternative is to keep the handlers and check the clicked button again when it has just gone off. It would work for clicks, but the pairing would still live in the handlers, so any code that sets a kind would have to clear the other one itself. Refusing at accept time a ticked device without a kind would be worse, since the user would get a message about a state that the screen should not have allowed.

The group has one consequence that needs care. An exclusive group ignores setChecked(false) on its chosen button, and three places rely on that call today: dispositivos when a device is turned off, LimpiarCaja when everything is emptied, and Buscar when the workstation's settings replace what was shown. Adding the groups alone would leave a kind chosen under an unticked device. For a drawer set to GENERICA, unticking chkCashDrawer would leave optGGen checked, and accepting would probably save the drawer as still present.

I put that handling in one helper, mostrarDispositivo, which takes the tick, the two buttons and the two settings. It lifts the exclusion, sets both kinds, restores the exclusion, and derives the tick and the enabled state from whether either setting is on. For the drawer example both settings arrive as false, so optGGen is cleared and both kinds are disabled. Writing the lift and the restore separately in each of the three places would make it easy to forget one of them.

The helper also has to keep the precedence that Buscar applies now. With blImpresoraPOS and blImpresoraGen both true, the present lines check only optIOpos, because optIGen receives !blImpresoraPOS && blImpresoraGen. The helper checks gen with !esOpos && esGen, which gives the same result. In dispositivos I pass the tick as the OPOS setting and false as the generic one, so turning a device on still starts it as OPOS.

The second part is what counts as a change. Each kind calls cambio on clicked, and a click on the chosen button of an exclusive group still emits clicked even though nothing switches. A loaded register would be marked as changed by a click that changed nothing, and accepting would write it again. The toggled signal fits better, because it fires when the checked state really changes.

The drawback of toggled is that it also fires when code sets the button, which the neighbouring comment gives as the reason for using user-only signals. Here that is harmless: cambio ignores anything that happens while no register is loaded, and Buscar and LimpiarCaja set the kinds in that state. The remaining caller, dispositivos, reports a change by itself. I write this next to the connection, because someone who later moves the flags has to know it.

The vanished register leaves the same section in a wrong state by another route. Buscar shows the workstation's devices before it reads the row, and when q.next() fails it simply returns. With blCashDrawerPOS true, the drawer stays ticked as OPOS and enabled while no register is loaded. The branch where the user declines to create a register already calls LimpiarCaja to undo those options, so I do the same here. This also empties the name, which is right because it belongs to a row that is gone. I add no message, as the present code shows none at this point either.

Keyboard users will notice a small difference. In an exclusive group the arrow keys move the choice between the two kinds, and Tab stops at the chosen kind instead of visiting both. That is the usual behaviour of radio buttons in Qt, and each pair keeps to itself because the groups are separate. Nothing changes in the widgets' names or in the public members of the dialog.

A test should click optIOpos twice with the printer on and expect it to stay checked and optIGen to stay clear, then do the same for the drawer. It should switch to optIGen and see optIOpos cleared while the drawer's kind does not move. Unticking each device from either kind must leave both options clear and disabled, and so must LimpiarCaja. On a loaded register, clicking only the chosen kind and accepting should write nothing, while switching the kind should save it. A last case deletes the row between the lookup's answer and the read, and expects an empty name and no ticked device.

@@ -38,6 +38,24 @@
 // A key that is not in the list makes findData return -1, which leaves the list with nothing
 // chosen instead of keeping the previous entry.
 void elegir(QComboBox* c, const QVariant& v) { c->setCurrentIndex(c->findData(v)); }
+
+// Brings a device's tick and its two kinds in line with a pair of settings. The device is ticked
+// and its kinds are enabled while either setting is on; with both off, neither kind is chosen.
+// OPOS wins when both settings are on: with esOpos and esGen true, only opos is checked.
+void mostrarDispositivo(QCheckBox* caja, QRadioButton* opos, QRadioButton* gen, bool esOpos, bool esGen)
+{
+    const bool encendido = esOpos || esGen;
+    caja->setChecked(encendido);
+    // An exclusive group ignores setChecked(false) on its chosen button, so the exclusion is
+    // lifted while the kinds are set. Otherwise a kind could be replaced but never cleared.
+    QButtonGroup* grupo = opos->group();
+    grupo->setExclusive(false);
+    opos->setChecked(esOpos);
+    gen->setChecked(!esOpos && esGen);
+    grupo->setExclusive(true);
+    opos->setEnabled(encendido);
+    gen->setEnabled(encendido);
+}
 } // namespace
 
 frmCajas::frmCajas(QWidget* parent) : QDialog(parent)
@@ -75,9 +93,8 @@
         auto* o = new QRadioButton(QString::fromUtf8(texto), this);
         o->setObjectName(QLatin1String(nombre));
         // All four options have the dialog as parent, so Qt's own exclusion would treat them as
-        // one group and choosing a drawer kind would clear the printer kind. The pairs are kept
-        // apart by hand below.
-        o->setAutoExclusive(false);
+        // one group and choosing a drawer kind would clear the printer kind. The button groups
+        // made below keep the pairs apart; that exclusion has no effect on a grouped button.
         return o;
     };
     chkPrinter = new QCheckBox(QStringLiteral("Impresora"), this);
@@ -94,12 +111,13 @@
     g->addWidget(chkCashDrawer, 6, 0);
     g->addWidget(optGOpos, 6, 1);
     g->addWidget(optGGen, 6, 2);
-    // Within each device the two kinds exclude each other.
+    // Within each device the two kinds exclude each other. The group, exclusive by default, also
+    // keeps the chosen kind on when it is clicked again, so a ticked device is not left without
+    // a kind.
     for (auto [a, b] : {std::pair{optIOpos, optIGen}, std::pair{optGOpos, optGGen}}) {
-        // A radio button without automatic exclusion toggles off on a second click, hence the
-        // test: the other kind is cleared only when this one has just been turned on.
-        connect(a, &QRadioButton::clicked, this, [a, b] { if (a->isChecked()) b->setChecked(false); });
-        connect(b, &QRadioButton::clicked, this, [a, b] { if (b->isChecked()) a->setChecked(false); });
+        auto* grupo = new QButtonGroup(this);
+        grupo->addButton(a);
+        grupo->addButton(b);
     }
     btnEliminar = new QPushButton(QStringLiteral("Eliminar"), this);
     btnEliminar->setObjectName(QStringLiteral("btnEliminar"));
@@ -149,7 +167,10 @@
     });
     connect(chkPrinter, &QCheckBox::clicked, this, [this] { dispositivos(chkPrinter, optIOpos, optIGen); });
     connect(chkCashDrawer, &QCheckBox::clicked, this, [this] { dispositivos(chkCashDrawer, optGOpos, optGGen); });
-    for (QRadioButton* r : {optIOpos, optIGen, optGOpos, optGGen}) connect(r, &QRadioButton::clicked, this, [this] { cambio(); });
+    // The kinds report toggled instead, because a click on the chosen one emits clicked without
+    // changing anything. Buscar and LimpiarCaja set them while no register is loaded, when cambio
+    // ignores the signal, and dispositivos reports a change in any case.
+    for (QRadioButton* r : {optIOpos, optIGen, optGOpos, optGGen}) connect(r, &QRadioButton::toggled, this, [this] { cambio(); });
     connect(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptar_Click(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] {
         LimpiarCaja();
@@ -172,10 +193,7 @@
 // the options from code emits no click, so the change is reported here.
 void frmCajas::dispositivos(QCheckBox* caja, QRadioButton* opos, QRadioButton* gen)
 {
-    gen->setChecked(false);
-    opos->setChecked(caja->isChecked());
-    opos->setEnabled(caja->isChecked());
-    gen->setEnabled(caja->isChecked());
+    mostrarDispositivo(caja, opos, gen, caja->isChecked(), false);
     cambio();
 }
 
@@ -199,11 +217,9 @@
     btnEliminar->setEnabled(false);
     cargarPuntosVenta();
     dcbResolucion->setCurrentIndex(-1);
-    for (QCheckBox* c : {chkFacturas, chkPrinter, chkCashDrawer}) c->setChecked(false);
-    for (QRadioButton* r : {optIOpos, optIGen, optGOpos, optGGen}) {
-        r->setChecked(false);
-        r->setEnabled(false);
-    }
+    chkFacturas->setChecked(false);
+    mostrarDispositivo(chkPrinter, optIOpos, optIGen, false, false);
+    mostrarDispositivo(chkCashDrawer, optGOpos, optGGen, false, false);
     fmeFacturas->setEnabled(false);
 }
 
@@ -220,18 +236,8 @@
     BuscarDesdeCaja(txtCaja, 27, id, texto);
     if (id == -1) return;
     // A new register starts from this workstation's devices, so saving it keeps them on.
-    chkPrinter->setChecked(blImpresoraPOS || blImpresoraGen);
-    // OPOS wins when both settings are on: with blImpresoraPOS and blImpresoraGen true, only
-    // optIOpos is checked. The drawer follows the same rule.
-    optIOpos->setChecked(blImpresoraPOS);
-    optIGen->setChecked(!blImpresoraPOS && blImpresoraGen);
-    chkCashDrawer->setChecked(blCashDrawerPOS || blCashDrawerGen);
-    optGOpos->setChecked(blCashDrawerPOS);
-    optGGen->setChecked(!blCashDrawerPOS && blCashDrawerGen);
-    // Same rule as in dispositivos, repeated because setChecked does not emit the click that would
-    // run it.
-    for (QRadioButton* r : {optIOpos, optIGen}) r->setEnabled(chkPrinter->isChecked());
-    for (QRadioButton* r : {optGOpos, optGGen}) r->setEnabled(chkCashDrawer->isChecked());
+    mostrarDispositivo(chkPrinter, optIOpos, optIGen, blImpresoraPOS, blImpresoraGen);
+    mostrarDispositivo(chkCashDrawer, optGOpos, optGGen, blCashDrawerPOS, blCashDrawerGen);
     if (id <= 0) {
         const QString nombre = texto.section(QLatin1Char('~'), 0, 0);
         if (MostrarMensaje(QStringLiteral("No existe la Caja\r") + nombre + QStringLiteral("\r¿Desea crearla?"),
@@ -250,8 +256,12 @@
         return;
     }
     QSqlQuery q = EjecutarSql(QStringLiteral("SELECT Caja, IdPVenta, IdResolucion FROM Cajas WHERE IdCaja = ?"), {id});
-    // If the row is gone by now, no flag is raised and no register counts as loaded.
-    if (!q.next()) return;
+    // If the row is gone by now, no register counts as loaded. The device options set above and
+    // the name of the missing register are cleared with the rest of the screen.
+    if (!q.next()) {
+        LimpiarCaja();
+        return;
+    }
     idCaja_ = id;
     txtCaja->setText(q.value(0).toString());
     elegir(dcbPVenta, q.value(1).toInt());
